A vehicle whose name holds both a comma and a double quote, or starts with a double quote, is exported so that reading the file back cuts the name short and can shift the axle fields. Such a name should read back as one whole field, with two apostrophes standing for each double quote.

vehicle_file_text puts the name in double quotes when it holds a comma and copies it unchanged otherwise. In neither case does it look at double quotes inside the name. The format's contract says that a field beginning with a double quote runs to the closing quote, and it describes no escape. A quote inside a wrapped name therefore ends the field early, and a quote at the start of an unwrapped name opens a quoted field that nobody intended.

Take the name `12" axle, tandem`. The present lines write `"12" axle, tandem"`, which reads back as the name `12`, and the text after the comma then probably lands in the first axle's position. With the new lines the file holds `"12'' axle, tandem"`, which is one field. The name `"Big" truck` has no comma, so today it goes out as it stands and reads back as `Big`. It will go out as `''Big'' truck` and read back whole.

Doubling the quote as other CSV dialects do would need the reader to change too, and any program that follows the present contract would still stop at the first inner quote. I prefer a substitution in the writer, much as a comma in a cell already becomes a point. Two apostrophes look like the original mark, whereas a single one would turn inches into feet. They are also plain ASCII, so they survive the Windows-1252 encoding that the vehicle form applies before it saves.

A name such as `12" axle`, with no comma and its quote further in, is not at risk, so it must be written exactly as today. Blanks before an opening quote do not protect a name, because the reader probably skips them first, so the check uses is_blank to look past them. A test should pin the written text for both failing names, the name and axles read back from them, and the unchanged output for `12" axle`.

@@ -88,6 +88,14 @@
     return c == ' ' || c == '\t';
 }
 
+// True when the reader would take `name`, written as it is, for a quoted field: the first
+// character after any blanks is a double quote.
+bool opens_with_quote(const std::string& name)
+{
+    const auto first = std::find_if_not(name.begin(), name.end(), is_blank);
+    return first != name.end() && *first == '"';
+}
+
 // Sequential field reader over the file's text.
 class FieldReader {
 public:
@@ -165,7 +173,15 @@
     std::string out;
     // Quoting only a name that holds a comma keeps the name to one field when it is read back.
     const bool quote = content.name.find(',') != std::string::npos;
-    out += quote ? "\"" + content.name + "\"" : content.name;
+    std::string name = content.name;
+    // The format has no escape for a double quote, so one that would open or close a quoted field
+    // is written as two apostrophes. Any other name keeps its quotes.
+    if (quote || opens_with_quote(name)) {
+        for (std::size_t at = name.find('"'); at != std::string::npos; at = name.find('"', at)) {
+            name.replace(at, 1, "''");
+        }
+    }
+    out += quote ? "\"" + name + "\"" : name;
     out += "\r\n";
     for (const auto& axle : content.axles) {
         for (std::size_t k = 0; k < axle.size(); ++k) {
